The texts shown for refused route points, route links and almanac records can mislead. A point or link that follows a refused route header is said to have no route header or route point before it. A point outside any route is said to be kept as a waypoint even when the waypoint store is full. None of these texts names the point or link, and an almanac record that cannot be decoded does not say which satellite it was for. The texts should give the true reason and outcome and name the record, so that users know what is missing. The refusal counts stay as they are.

The trouble is in what `refuse` is given, not in what is refused. When a route point arrives and `route_open_` is false, the present code always says "a point without a route header before it: kept as a waypoint only". `route_open_` means that points belong to the latest header, so it is also false when a header did come and was refused. In that case the text contradicts what happened, and it probably replaces the message about the header on output line 1, which held the real cause.

The second half of that text is also a guess. `refuse` runs first, and only then is `items_.push_waypoint(0)` called, with its result cast to void. A push returns 1 when the store is full, so a full waypoint store leaves the user with a statement that the point was kept when it was not. The text has to come after the push, because only the push knows the outcome.

The link code has a similar fault. One condition joins `!route_open_` with a failing `set_route_link`, and both lead to "a link without a route point before it". If the header was refused, its points may well have come before the link, so the text sends the user looking for the wrong thing. I split the condition in two. `set_route_link` is still called only when a route is open, as the short-circuit `||` ensures today, so the store sees the same calls.

To tell the reasons apart I would like a member that remembers how the latest header ended, but that means changing the class declaration, and this change should stay within the implementation. `route_number_` already carries enough. `begin_kind` sets it to -1, and a header that decodes gives it a number from 0 up. With no route open, -1 means that no header could be read, whether none came or none decoded. Any other value means that a header was read earlier in the run and that the latest one was refused. That relies on `take_route_header` leaving the number alone when decoding fails, which should be checked there.

I word the two reasons so that each holds for every case behind it: "no route header could be read before it" and "the latest route header was refused". I don't put the route number into the second one, because after a header that fails to decode, `route_number_` still belongs to the route before it. Naming that route would replace one false statement with another.

Take a point with the ident HOME that follows a refused header while `route_number_` is 3. Today the line reads "Pid_Rte_Wpt_Data: a point without a route header before it: kept as a waypoint only". With the new lines it reads "Pid_Rte_Wpt_Data "HOME": the latest route header was refused: kept as a waypoint only". If the waypoint store is full as well, the ending becomes "the waypoints are full: record refused", where today the claim that it was kept is still written.

The order of operations in `take_route_point` matters. A push empties `CurrentItem`, so the packet name and ident have to be put into a string before `push_waypoint` is called. Moving the message behind the push also means that it follows the store's own line about being full. That is acceptable because the new text states the same fact together with the point's ident. `refuse` still runs exactly once for such a point, so the count rises by one as before.

A record can have an empty ident, and for links that may be quite ordinary. Empty quotes would look like a defect, so in that case the text starts with the packet name alone. The same small helper serves points and links, which keeps their texts alike. For a link in an open route the existing wording stays, because there the missing route point is the actual reason, and only the ident is new.

For the almanac, the record itself does not say which satellite it describes, and only `satellite_` knows. Suppose the fifth record has 41 bytes in a D500 format that takes 42. Today the user reads "Pid_Almanac_Data D500: 41 bytes instead of 42: record refused" and cannot tell which orbit is missing. The new text puts "Satellite 5: " in front of it. The line for a number above `store::kSatellites` already names the satellite, so I leave it alone.

Tests should pin the point text with `route_number_` at -1 and after a header that was refused later in the run, and the outcome with a full waypoint store. They should also cover a link with and without an open route, one with an empty ident, and a short almanac record in fifth place. Each case should check `refused()` beside the text, since the counts must not move. Any existing check that compares the old wording exactly has to follow the new one, because the wording is what changes here.

@@ -5,7 +5,9 @@
  * through items_. Route headers are decoded into their own record, and almanac records into their
  * own SatelliteRecord. begin_kind must come before each kind's run of records, because the refusal
  * count, the route numbering, the open route and the satellite count carry over from record to
- * record until then. newest_ keeps the latest time seen in any decoded item.
+ * record until then. newest_ keeps the latest time seen in any decoded item. The texts for route
+ * points and links outside a route, and for almanac records, name the record and say what became
+ * of it.
  */
 #include "garmin/received_records.h"
 
@@ -20,7 +22,29 @@
 
 namespace garmin {
 
-// route_number_ starts at -1, so a first header without a number counts as route 0.
+namespace {
+
+// The start of a text about one item: the name of its packet, then its ident in quotes if it has
+// one.
+std::string item_text(std::string_view packet_name, std::string_view ident) {
+  std::string text(packet_name);
+  if (!ident.empty()) text += " \"" + std::string(ident) + "\"";
+  return text;
+}
+
+// Why a point or link belongs to no route; to be asked only while no route is open. route_number
+// is that of the latest header that could be decoded. With -1 there was none, though headers that
+// failed to decode may have come. With any other number the latest header was refused, either by
+// its decoder or by the store; the number may then be that of an earlier route, so the text leaves
+// it out.
+const char* closed_route_text(int route_number) {
+  return route_number < 0 ? "no route header could be read before it" : "the latest route header was refused";
+}
+
+}  // namespace
+
+// route_number_ starts at -1, so a first header without a number counts as route 0, and
+// closed_route_text can tell that no header has been read yet.
 void ReceivedRecords::begin_kind() {
   refused_ = satellite_ = 0;
   route_number_ = -1;
@@ -109,7 +133,8 @@
   if (!route_open_) ++refused_;
 }
 
-// A point with no open route counts as refused but is kept as a waypoint, whatever items_ answers.
+// A point with no open route counts as refused, once, but is still offered to the waypoints. The
+// text tells whether they took it.
 void ReceivedRecords::take_route_point(Data data) {
   if (!decode_item(kWaypointFormats, protocols().route_waypoint, PacketKind::Pid_Rte_Wpt_Data, "Pid_Rte_Wpt_Data",
                    data))
@@ -118,8 +143,11 @@
     if (items_.push_route(true) != 0) ++refused_;
     return;
   }
-  refuse("Pid_Rte_Wpt_Data: a point without a route header before it: kept as a waypoint only");
-  (void)items_.push_waypoint(0);
+  // The push empties CurrentItem, so the ident is taken before it.
+  const std::string point = item_text("Pid_Rte_Wpt_Data", items_.CurrentItem.ident);
+  const char* outcome =
+      items_.push_waypoint(0) == 0 ? "kept as a waypoint only" : "the waypoints are full: record refused";
+  refuse(point + ": " + closed_route_text(route_number_) + ": " + outcome);
 }
 
 // A link is refused when no route is open, or when items_ has no route point to attach it to.
@@ -127,8 +155,14 @@
   if (!decode_item(kRouteLinkFormats, protocols().route_link, PacketKind::Pid_Rte_Link_Data, "Pid_Rte_Link_Data", data))
     return;
   const store::ItemRecord link = items_.CurrentItem;
-  if (!route_open_ || !items_.set_route_link(link.link_class, link.link_subclass, link.route_link_ident))
-    refuse("Pid_Rte_Link_Data: a link without a route point before it: record refused");
+  const std::string link_text = item_text("Pid_Rte_Link_Data", link.route_link_ident);
+  if (!route_open_) {
+    // Its points may have come all the same, so the text speaks of the header.
+    refuse(link_text + ": " + closed_route_text(route_number_) + ": record refused");
+    return;
+  }
+  if (!items_.set_route_link(link.link_class, link.link_subclass, link.route_link_ident))
+    refuse(link_text + ": a link without a route point before it: record refused");
 }
 
 DecodeResult ReceivedRecords::decode_satellite(Data data, SatelliteRecord& satellite) const {
@@ -143,7 +177,8 @@
     return refuse(base::format_text("Pid_Almanac_Data: there is no satellite %d: record refused", satellite_));
   SatelliteRecord satellite;
   const DecodeResult result = decode_satellite(data, satellite);
-  if (!result) return refuse(result.refusal);
+  // The record does not tell its satellite, so the refusal of the decoder cannot name it.
+  if (!result) return refuse(base::format_text("Satellite %d: %s", satellite_, result.refusal.c_str()));
   // The almanac is copied out, changed and set back as a whole.
   store::Almanac almanac = items_.almanac();
   almanac.satellites[static_cast<std::size_t>(satellite_) - 1] = satellite;
